The comment above the test for plug-ins that crash or end the process while they load says that such a plug-in harms no command. Only `vantrel plugins` is run against a folder that holds them, so a `vantrel project` that such a library takes down would go unnoticed there.

We want the same folder exercised with `vantrel project` as well. A project that uses the healthy test plug-in should load with its nodes intact, and both bad libraries should be named on standard error as they are for `plugins`. The present checks on `plugins` must stay as strict as they are.

The comment makes a claim about every command: a plug-in that crashes or exits while it loads is named in one line and the others remain available. The test beneath it proves this for `plugins` alone. It runs that command on the scratch folder, expects status 0, looks for "Test node" in the output, and then inspects standard error for the two bad libraries.

The gap matters because `project` does more with a plug-in than list it. It has to create a node from the class that the library provides, set parameters and connect an input. If `project` ever loaded libraries by another route than `plugins`, for example without the protective probe that the present comment mentions, the crashing library would end the program and this test would still pass.

The scratch folder in this test already has the right contents for the second command, namely the two bad libraries and `libvantrel_test_node.so`. The next test already holds a suitable project: a "Constant displacement" node called base, and a "Test node" called top that takes base as its input and names that same library. So I run `project` in the existing test, after the `plugins` run, instead of setting up a second folder with the same three files.

Both tests then need the same project text, and both runs need the same checks on standard error. I move the JSON unchanged into a constant, `twoNodeProject`, and the checks into a function, `expectBadPluginsNamed`. Copying them would be shorter to write, but the two copies could drift apart, and the point here is that both commands report the bad libraries in the same way. The function takes the command name and passes it to `SCOPED_TRACE`, because otherwise a failure would give only a line inside the function and not say which run it belongs to.

The checks keep their strength in the move. The crash line must still contain " while it was loaded (" and end with "; not loaded", and the exiting library must still be reported with "ended the process while it was loaded". One detail of control flow differs: `ASSERT_NE` in a void function leaves only that function, so the test goes on to the `project` run after a failure for `plugins`. The test is still marked as failed, and the second result is useful to see as well.

Take the folder with the three libraries as the example. Under the present lines one process is started, `plugins`, and a `project` that died of a segmentation fault on the same folder would leave the test green. Under the new lines that second process is started too. `RunResult` stores minus the signal number for a program that a signal ended, so such a death gives -11 on Linux where 0 is expected, and the failure message prints the captured standard error.

A healthy run has to show more than status 0, since a command that silently dropped nodes could also return 0. So I look for `node "top": Test node` followed by `input "base"` in the output, which shows that the plug-in class was found and connected. I also look for "test node top: prepared" on standard error, which is probably written by the test plug-in itself and so shows that its code ran. I search for that line instead of comparing the whole of standard error, because the reports on the bad libraries are in the same stream, and a sanitizer may add text of its own.

There are two assumptions to confirm. The first is that `project` examines the whole plug-in folder and not just the library that a node names. The comment's promise for every command implies this, and the new check on standard error pins it down. The second is that a JSON file and the captured output files in the plug-in folder are ignored as not being libraries. The output files are already there during the `plugins` run, because `Program` writes stdout.txt and stderr.txt into the scratch folder, so good.json is probably just as harmless.

The comment above the test should now say that the remaining plug-ins also serve a project, since the test covers that. In the project test the only difference is that `writeFile` receives the constant in place of the literal. The constant keeps the same characters, including the indentation inside the raw string, so good.json has the same bytes as before and the run that follows gets the same input.

@@ -2,6 +2,31 @@
 #include "test_support.h"
 
 using namespace vantrel::test;
+
+namespace {
+
+// A node of the host's own class as the input of a node of the test plug-in.
+const char* const twoNodeProject = R"({"format": "vantrel project", "version": 1, "nodes": [
+        {"name": "base", "class": "Constant displacement", "parameters": {"height": "5"}},
+        {"name": "top", "class": "Test node", "plugin": "libvantrel_test_node.so",
+         "input": "base", "parameters": {"count": "2"}}]})";
+
+// The command's standard error names the plug-in that crashes and the one that exits.
+void expectBadPluginsNamed(const std::string& command, const std::string& err) {
+    SCOPED_TRACE("vantrel " + command);
+    // The line that names the library. (Under a sanitizer its runtime in the
+    // probe turns the crash into an exit of its own.)
+    const size_t named = err.find("libvantrel_bad_crash_on_load.so ");
+    ASSERT_NE(named, std::string::npos) << err;
+    const std::string line = err.substr(named, err.find('\n', named) - named);
+    EXPECT_NE(line.find(" while it was loaded ("), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("; not loaded")) << line;
+    EXPECT_NE(err.find("libvantrel_bad_exit_in_startup.so ended the process while it was loaded"),
+              std::string::npos)
+        << err;
+}
+
+} // namespace
 
 TEST(HostProgram, PluginsListsEveryClassWithThePanelOfANewNode) {
     ScratchFolder scratch;
@@ -29,7 +54,7 @@
 }
 
 // A plug-in that crashes or ends the process while it loads harms no command:
-// it is named in one line, and the others are listed.
+// it is named in one line, and the others are listed and serve a project.
 TEST(HostProgram, APluginThatCrashesOrExitsIsLeftOut) {
     ScratchFolder scratch;
     for (const char* name :
@@ -39,24 +64,22 @@
     const RunResult r = runProgram({"plugins", "--plugins", scratch.path.string()}, scratch);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"Test node\""), std::string::npos) << r.out;
-    // The line that names the library. (Under a sanitizer its runtime in the
-    // probe turns the crash into an exit of its own.)
-    const size_t named = r.err.find("libvantrel_bad_crash_on_load.so ");
-    ASSERT_NE(named, std::string::npos) << r.err;
-    const std::string line = r.err.substr(named, r.err.find('\n', named) - named);
-    EXPECT_NE(line.find(" while it was loaded ("), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with("; not loaded")) << line;
-    EXPECT_NE(r.err.find("libvantrel_bad_exit_in_startup.so ended the process while it was loaded"),
-              std::string::npos)
-        << r.err;
+    expectBadPluginsNamed("plugins", r.err);
+
+    // A project that uses the good plug-in beside them still loads.
+    writeFile(scratch / "good.json", twoNodeProject);
+    const RunResult project = runProgram(
+        {"project", scratch / "good.json", "--plugins", scratch.path.string()}, scratch);
+    EXPECT_EQ(project.status, 0) << project.err;
+    EXPECT_NE(project.out.find("node \"top\": Test node\n  input \"base\"\n"), std::string::npos)
+        << project.out;
+    EXPECT_NE(project.err.find("test node top: prepared\n"), std::string::npos) << project.err;
+    expectBadPluginsNamed("project", project.err);
 }
 
 TEST(HostProgram, ProjectLoadsOrFailsWithTheFileAndTheItem) {
     ScratchFolder scratch;
-    writeFile(scratch / "good.json", R"({"format": "vantrel project", "version": 1, "nodes": [
-        {"name": "base", "class": "Constant displacement", "parameters": {"height": "5"}},
-        {"name": "top", "class": "Test node", "plugin": "libvantrel_test_node.so",
-         "input": "base", "parameters": {"count": "2"}}]})");
+    writeFile(scratch / "good.json", twoNodeProject);
     RunResult r =
         runProgram({"project", scratch / "good.json", "--plugins", VANTREL_TEST_PLUGINS}, scratch);
     EXPECT_EQ(r.status, 0) << r.err;
